Clicking the sidechain node or typing the pump code changes a parameter without telling the host that the user has taken hold of it and let go again. Hosts that rely on those gestures, for example when writing touch automation or grouping undo steps, can miss or mishandle the change. Both actions should reach the host as one complete user gesture, with the values and messages unchanged.

The sidechain node's onToggle callback and the matched branch of keyPressed both call setValueNotifyingHost and tell the host nothing else. That call reports the new value, but it does not say that a user is behind it. JUCE has a separate pair of calls for that, beginChangeGesture and endChangeGesture, and its plug-in wrappers pass these on to the host. A host in touch or latch mode typically uses them to decide when to start and stop writing automation, and some hosts also use them to delimit undo steps. The comment above onToggle promises that automation records the change, and a bare value notification cannot guarantee that.

I want the begin, write and end steps to live in one small helper in the anonymous namespace, because both call sites need exactly the same sequence around an on/off value. Writing the three calls out at each site would work too, but then one site could easily lose its end call later. ParameterReferences::setPlain looks tempting because it already tells the host. However, it only wraps setValueNotifyingHost, so it would leave the same gap. A slider-style attachment is no better, since neither a callback nor a typed code has a control of that kind behind it. The helper is meant for user actions only. A value that the window keeps in step by itself must not claim that the user touched it, so the helper's comment says so.

Take a click that switches the input off. onToggle receives false, and today a listener on the enabled parameter gets a single value change to 0.0. With the helper it gets a gesture start, the same change to 0.0, and a gesture end. For the typed code with the pump at 0.0, wasOn is false, so the present line writes 1.0 and the window shows "PUMP MODE ACTIVATED". Afterwards the value and the text are the same, but the write sits between a gesture start and a gesture end.

The gesture has to be closed immediately, because both actions are momentary and no later event would end it. The pump's old value is still read before the gesture begins, so the flip and the choice of message do not depend on anything the host does in response to the gesture. A key that does not complete the code never enters the matched branch, so it starts no gesture. The return value of keyPressed stays as it is, which matters because the editor tests call that function directly and check the result.

A test should attach an AudioProcessorParameter::Listener to each of the two parameters and record the order of its callbacks. One call of the node's onToggle should give start, value, end on the enabled parameter, and typing the full code once should give the same on the pump. It should also type only part of the code and expect no gesture at all. The callbacks' order is worth pinning down, because a write that lands outside the gesture would bring the original problem back.

@@ -23,6 +23,17 @@
 constexpr int inputIndex = 0;
 // About fifteen ticks a second. The overlay message counts its life and fade in these ticks.
 constexpr int timerIntervalMs = 66;
+
+// Switches an on/off parameter as one complete user gesture: the host hears that the user takes
+// hold of the parameter, then the new value, then that the user lets go. Hosts that write touch
+// automation or group undo steps by gesture need all three. It is for the user's own actions
+// only; a value that the window keeps in step by itself is no gesture.
+void setToggleAsGesture (juce::RangedAudioParameter& toggle, bool on)
+{
+    toggle.beginChangeGesture();
+    toggle.setValueNotifyingHost (on ? 1.0f : 0.0f);
+    toggle.endChangeGesture();
+}
 
 } // namespace
 
@@ -81,11 +92,11 @@
 
     addAndMakeVisible (parameterPanel);
 
-    // The node writes the parameter with host notification so automation records the change. The
+    // A click is a whole gesture to the host, so that automation can record the change. The
     // node's own enabled look comes back through the timer reading that parameter.
     sidechainNode.onToggle = [this] (bool on)
     {
-        parameters.parameter (ParameterKey::enabled).setValueNotifyingHost (on ? 1.0f : 0.0f);
+        setToggleAsGesture (parameters.parameter (ParameterKey::enabled), on);
     };
 
     parameterPanel.setInputIndex (inputIndex);
@@ -232,9 +243,10 @@
     {
         auto& pump = parameters.parameter (ParameterKey::pumpEnabled);
         // Reads the current normalized value and writes its opposite, so each match flips the pump
-        // on or off.
+        // on or off. The value is read before the gesture starts, so the message below always
+        // names the change that was made.
         const auto wasOn = pump.getValue() > 0.5f;
-        pump.setValueNotifyingHost (wasOn ? 0.0f : 1.0f);
+        setToggleAsGesture (pump, !wasOn);
         showOverlayMessage (wasOn ? "PUMP MODE DEACTIVATED" : "PUMP MODE ACTIVATED");
     }
 
